The demo frame test checks the sky and the light marker while the volume is drawn over part of the view. The cleared-background check cannot see a gap in the sky behind the volume, because the volume's colour would cover it. When the marker check fails, nothing tells whether the marker is missing or the volume hides it. Check that the sky covers every pixel with the volume hidden as well, and that the marker shows against the sky without the volume too. Report the marker separately from the sky and the volume, and keep the present checks.

The present code is one test, SkySurroundsTheVolumeAndTheLightMarkerIsDrawn. It spins the scene by 4.75 s and draws `full`. It then draws `skyOnly` with the volume's `_active` flag off, and finally `noMarker` with the marker node off. Three claims rest on these images: the sky covers the clear colour, the volume leaves the border alone, and the marker is darker than what shows in its place without it.

The first claim is weaker than its comment. The comment says that the sky covers every pixel, but the loop counts cleared pixels only in `full`, where the volume is drawn over part of the view. Suppose the sky had a hole there, with the clear colour (26, 128, 26) still behind the volume, and the volume laid grey (200, 200, 200) over it at half opacity. The pixel would come out as (113, 164, 113), which differs from `kClearColour` by 87 in the red channel. The test counts a pixel only when the difference is at most 2, so `cleared` would stay 0 and the hole would pass.

The image that reveals such a hole already exists. `skyOnly` is drawn with the volume hidden, but it serves only as the reference for the volume's changes. With the same hole, the pixel in `skyOnly` is (26, 128, 26) itself, the difference is 0, and a count over that image is no longer 0. I therefore want the same count applied to both images. Counting in `skyOnly` alone would not do, since the check on the complete frame exists today and must stay.

The marker claim has a related gap. Both frames it compares contain the volume. If the volume lay opaque over the marker, the darkest luminance would be the same with and without the marker, and the comparison against 0.6 times that value would fail. A marker that is not drawn at all fails in the same way, so the message, which gives only the pixel, does not separate the two causes. Repeating the comparison with the volume hidden does separate them: if both comparisons fail, the marker itself is missing or misplaced, and if only the first fails, the volume is what covers it.

I expect the second comparison to hold for the program as it stands, because it follows from the first. Drawing something partly transparent over both the marker and the sky can only bring their luminances closer in proportion. A marker that stays below 0.6 of its surroundings through the volume is therefore at least as distinct without it. As an example, a sky pixel of (110, 150, 220) has a luminance of about 146.6, so the limit is about 87.9. A marker pixel of (30, 30, 30) has luminance 30 and passes, while a missing marker leaves 146.6 and fails.

Both checks now run twice each, so their loops belong in functions beside `kClearColour`. `clearedPixels` keeps the tolerance of 2. `darkestAround` keeps the 5 × 5 window and the clamping of rows, which matters because the marker may lie on the top row: with `my` equal to 191 in an image 192 rows high, the rows for `dy` 1 and 2 both become 191. Columns need no clamp, since the existing assertion on `mx` keeps two columns free on either side. Copying the loops instead would let the tolerance or the window drift apart between the two uses.

Hiding a node, drawing and showing it again is a pattern the test writes out by hand, and the marker is never switched back on. With more frames drawn per test, a forgotten flag would quietly change the next image. A small fixture method, `frameWithout`, keeps the three steps together and takes a `GameObject*`, which suits both the volume and the marker node.

I also split the marker into a test of its own. As one body, a failure anywhere is reported under a name that covers everything, and a marker failure looks like a sky failure in the summary. The alternative is a single, longer test with more messages, which saves one start of the demo but leaves that confusion. The price is that the demo starts twice and six frames are drawn instead of three, which I accept in a 256 × 192 window at the low sampling rate of 50.

Both tests need the same pose, so the 4.75 s spin moves into `SetUp`. One detail has to change with it. `startOnDatasetZero` contains a fatal assertion for the case that the dataset cannot be written, and it then returns without building a scene. Today the test body is simply not run after that, but a call through `rootObject` placed directly after it in `SetUp` would still execute. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` before the spin in that case.

The second half of the marker test leaves the volume hidden at its end. That is harmless, because `TearDown` stops the demo and every test starts its own scene. The thresholds of the volume and border checks and the sky-blue check stay as they are, and the 0.6 factor is used unchanged for both marker comparisons.

@@ -22,37 +22,61 @@
 
 const Rgb kClearColour{26, 128, 26};
 
+// How many pixels still show the colour the frame was cleared to.
+int clearedPixels(const Image& image) {
+    int cleared = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (maxChannelDifference(image.at(x, y), kClearColour) <= 2) ++cleared;
+    return cleared;
+}
+
+// The lowest luminance in the 5 × 5 pixels around (x, y); rows are clamped to the image.
+float darkestAround(const Image& image, int x, int y) {
+    float darkest = 255.0f;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int row = std::min(std::max(y + dy, 0), image.height - 1);
+            darkest = std::min(darkest, image.luminance(x + dx, row));
+        }
+    return darkest;
+}
+
 }  // namespace
 
 class DemoFramePipelineTest : public TestSupport::GLTest {
 protected:
     void SetUp() override {
         TestSupport::GLTest::SetUp();
-        _run.startOnDatasetZero("50");
+        ASSERT_NO_FATAL_FAILURE(_run.startOnDatasetZero("50"));
+        // 4.75 s of spin: the pivot has turned 95°, the light is behind the volume, high up.
+        rootObject->update(4.75);
     }
 
     void TearDown() override { _run.stop(); }
 
     Image frame() { return _run.frame(); }
 
+    // One frame with `node` hidden; the node is active again afterwards.
+    Image frameWithout(GameObject* node) {
+        node->_active = false;
+        Image image = frame();
+        node->_active = true;
+        return image;
+    }
+
     DemoEngineRun _run;
     FallowTide::FTGameManager& _manager = _run.manager;
 };
 
-TEST_F(DemoFramePipelineTest, SkySurroundsTheVolumeAndTheLightMarkerIsDrawn) {
-    // 4.75 s of spin: the pivot has turned 95°, the light is behind the volume, high up.
-    rootObject->update(4.75);
+TEST_F(DemoFramePipelineTest, SkySurroundsTheVolume) {
     const Image full = frame();
-    _manager._volumetricObject->_active = false;
-    const Image skyOnly = frame();
-    _manager._volumetricObject->_active = true;
+    const Image skyOnly = frameWithout(_manager._volumetricObject);
 
-    // Nothing of the cleared background remains: the sky covers every pixel.
-    int cleared = 0;
-    for (int y = 0; y < full.height; ++y)
-        for (int x = 0; x < full.width; ++x)
-            if (maxChannelDifference(full.at(x, y), kClearColour) <= 2) ++cleared;
-    EXPECT_EQ(cleared, 0);
+    // Nothing of the cleared background remains: the sky covers every pixel, also those
+    // where the volume's colour would hide a gap.
+    EXPECT_EQ(clearedPixels(full), 0);
+    EXPECT_EQ(clearedPixels(skyOnly), 0) << "with the volume hidden";
 
     // The volume covers the middle, the sky stays around it (the volume's composite may soften
     // the whole frame a little, so only a clear change counts at the border).
@@ -68,22 +92,25 @@
     EXPECT_EQ(changedAtBorder, 0);
     const Rgb top = full.at(8, full.height - 20);
     EXPECT_GT(top.b, top.r + 40) << "sky blue above the horizon";
+}
 
+TEST_F(DemoFramePipelineTest, LightMarkerIsDrawnWithAndWithoutTheVolume) {
     // The marker sits at the light's position and is darker than what shows there without it.
     GameObject* markerNode = _manager._light->_children.at(0);
-    markerNode->_active = false;
-    const Image noMarker = frame();
+    const Image full = frame();
+    const Image noMarker = frameWithout(markerNode);
     const vec3 marker = _manager._light->getWorldPosition();
     const vec4 clip = camera->_projectionMatrix * camera->_viewMatrix * vec4(marker, 1.0f);
     const int mx = int((clip.x / clip.w * 0.5f + 0.5f) * full.width);
     const int my = int((clip.y / clip.w * 0.5f + 0.5f) * full.height);
     ASSERT_TRUE(mx >= 2 && mx < full.width - 2 && my >= 0 && my < full.height) << mx << "," << my;
-    float darkest = 255.0f, darkestWithout = 255.0f;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int y = std::min(std::max(my + dy, 0), full.height - 1);
-            darkest = std::min(darkest, full.luminance(mx + dx, y));
-            darkestWithout = std::min(darkestWithout, noMarker.luminance(mx + dx, y));
-        }
-    EXPECT_LT(darkest, 0.6f * darkestWithout) << "marker at " << mx << "," << my;
+    EXPECT_LT(darkestAround(full, mx, my), 0.6f * darkestAround(noMarker, mx, my))
+        << "marker at " << mx << "," << my;
+
+    // The same against the bare sky: a failure here as well is the marker's, not the volume's.
+    _manager._volumetricObject->_active = false;
+    const Image markerOnSky = frame();
+    const Image bareSky = frameWithout(markerNode);
+    EXPECT_LT(darkestAround(markerOnSky, mx, my), 0.6f * darkestAround(bareSky, mx, my))
+        << "volume hidden, marker at " << mx << "," << my;
 }
